The assists rely on pictures and a sound that are loaded after the Loading scene, and nothing here allows for one of them failing to load. If the refusal sound is missing, a refused cell is quieter with the assists on than with them off. If the ring is missing, the acting seat's card goes unmarked. A missing name leaves a stone off centre under the turn clock.

When one of these files cannot be loaded, a refused key should still be heard, the acting seat should still be marked, and missing pictures should not be drawn. With every file present, nothing should look or sound different.

The assists exist to tell a new player something: whose turn it is, how many pieces each seat has, and that a key was refused. The present lines call load_late_assets and then use the handles in late straight away, as if loading could not fail. The asset header says that a handle of -1 means not loaded, so a missing or unreadable file probably leaves -1 in its field. None of the drawing or sounding code here looks for that value.

The clearest case is refuse_key. With assists_on false, a refused cell plays se.select. With assists_on true, the function sets the volume of late.refuse and plays it, whatever the handle holds. If late.refuse is -1, the player probably hears nothing, so switching the assists on removes a sound that was there without them. That is the reverse of what the assists are for.

The ring has a similar problem. draw_acting_ring computes a glow, sets the blend and draws late.ring around the card. If that handle is -1, the call probably has no visible effect, and the card of the acting seat looks like any other. The frame still pays for the calculation, but the information is lost.

The other pictures matter less, but they deserve the same care. Under the clock the name is drawn centred at x 320 and the small stone at x 280, so without the name the stone is left 40 pixels to the left of centre. The plate behind a count and the two key rows are handed to draw_picture even when there is no picture. How the platform treats -1 is its own affair, and I prefer not to depend on it here.

I want one test for a usable handle, and it should follow the documented convention, so is_loaded compares with -1 rather than inventing a second meaning for other values. A small draw_late covers the simple pictures, which are the plate and both key rows: it draws the picture if it is loaded and leaves it out otherwise. The ring, the name and the sound need a real substitute, so they test the handle themselves.

For the sound, the natural substitute is se.select, because refuse_key already uses it for a refused cell without the assists. I use it for both kinds of refusal when the assists are on. I could keep the skill silent, as it is without the assists, but with them on a refused skill is meant to be heard, and silence would drop half of that. The branch with assists_on false stays as it is. The assignment to refused_at still follows the sound in both cases, so the shake does not depend on whether the file loaded.

For the ring, I need something that is already loaded and identifies the seat. The seat's stone fits: it belongs to the Loading assets, and the count and the turn name already draw it at half size. A single stone in the centre would not work, because the portrait is drawn after the ring and would cover it. I therefore put a small stone in each corner of the area the ring would fill. The card should be smaller than a ring meant to go around it, so the stones should show around the card's corners, although how much of each stays uncovered has to be checked on screen.

The positions follow from the ring's own numbers. Its rotation centre is (58, 83), which I take as half its size, and a half-size stone is 16 pixels across. Moving in by 8 pixels gives offsets of 50 and 75. For a card centred at (60, 110), the stones are centred at (10, 35), (110, 35), (10, 185) and (110, 185), and their outer edges meet the edges of the missing ring. They are drawn under the blend already set from glow, so they pulse in the same way.

That makes a third place that draws a half-size stone with a clamped colour, so I put it in draw_small_stone and use it for the count and the turn name too. The arguments are the same as before: centre (16, 16), scale 0.5, and the colour clamped to 0 through 7. In the count the stone stays at x + 12 and y + PLATE_H / 2, and the figure keeps its position, so a missing plate leaves a readable count in the same place.

Take a refused skill with the assists on and late.refuse equal to -1. The present lines pass -1 to set_sound_volume and play_effect, then record the frame. The new lines skip both calls, play se.select and record the same frame. If the handle is valid, for example 7, both the present and the new lines set the volume on 7 and play 7. For the turn name, a handle of -1 now gives one stone at (320, 73) instead of one at (280, 73), while a valid handle still gives the name at 320 and the stone at 280.

One limit is that the stone under the clock shows a colour and not a name, and two seats can share a colour when they are on the same side. I accept this because the mark around the acting card still separates them, whether it is the ring or the corner stones. Drawing a seat number with draw_number would be more exact, but the figures look too tall for a line whose picture has a vertical centre of only 7, and they might run into the clock. The key rows have no substitute, since nothing else here can show their text, so a missing row is simply left out.

The play-phase rules call refuse_key and refusal_shake for both the cell and the skill, and neither signature changes, so those callers need nothing. A test should set one late handle at a time to -1, after loading has run, and record the platform calls. It should pin down that -1 never reaches a draw or a sound from these functions, that select plays for both kinds of refusal, and that four stones replace the ring. A second case with every handle valid should show the same calls with the same arguments as today.

@@ -17,14 +17,23 @@
 constexpr int SHAKE[] = {3, -3, 3, -3, 2, -2, 2, -1, 1, -1};
 constexpr int SHAKE_FRAMES = sizeof SHAKE / sizeof SHAKE[0];
 
+// Whether a late asset can be used: a file that could not be loaded leaves its
+// handle at -1, and the match goes on without it.
+static bool is_loaded(int handle) { return handle != -1; }
+
 void refuse_key(int what) {
     if (!assists_on) {
         if (what == REFUSED_CELL) play_effect(se.select);
         return;
     }
     load_late_assets();
-    set_sound_volume(volume_of(se_volume), late.refuse);
-    play_effect(late.refuse);
+    // without its own sound a refused key, cell or skill, is heard as select
+    if (is_loaded(late.refuse)) {
+        set_sound_volume(volume_of(se_volume), late.refuse);
+        play_effect(late.refuse);
+    } else {
+        play_effect(se.select);
+    }
     refused_at[what] = frame_count;
 }
 
@@ -51,21 +60,49 @@
 static bool in_turn() { return match_phase >= 1 && match_phase <= 3; }
 static bool seat_shown(int s) { return s >= 0 && s < std::clamp(seats_in_play(), 2, SEAT_COUNT); }
 
+// A late picture at its place; one that did not load is left out.
+static void draw_late(int x, int y, int handle) {
+    if (is_loaded(handle)) draw_picture(x, y, handle, 1);
+}
+
+// A seat's stone at half size, centred on the point. The stones come with
+// Loading, so they can stand in for a late picture.
+constexpr int SMALL_STONE = 16;
+static void draw_small_stone(int seat, int x, int y) {
+    int colour = std::clamp(seats[seat].colour, 0, 7);
+    draw_picture_rotated(x, y, 16, 16, 0.5, 0, pic.stone[colour], 1, 0);
+}
+
+// The ring's centre, taken as half its size.
+constexpr int RING_CX = 58, RING_CY = 83;
+
+// For a ring that did not load: the seat's stone in each corner of the ring's
+// area, standing out from behind the card.
+static void draw_ring_stones(int seat) {
+    constexpr int DX = RING_CX - SMALL_STONE / 2, DY = RING_CY - SMALL_STONE / 2;
+    for (int across : {-1, 1})
+        for (int down : {-1, 1})
+            draw_small_stone(seat, card_x(seat) + across * DX, card_y(seat) + down * DY);
+}
+
 void draw_acting_ring(int seat) {
     if (!assists_on || !in_turn() || seat != current_seat) return;
     load_late_assets();
     // a slow glow, from frame_count alone
     int glow = 170 + (int)(85 * std::fabs(std::sin(frame_count * 0.05)));
     set_draw_blend(BLEND_ALPHA, glow * fade / 255);
-    draw_picture_rotated(card_x(seat), card_y(seat), 58, 83, 1.0, 0, late.ring, 1, 0);
+    if (is_loaded(late.ring))
+        draw_picture_rotated(card_x(seat), card_y(seat), RING_CX, RING_CY, 1.0, 0, late.ring, 1, 0);
+    else
+        draw_ring_stones(seat);
     set_draw_blend(BLEND_ALPHA, fade);
 }
 
-// A count on its plate: the seat's stone at half size, then the figure.
+// A count on its plate: the seat's stone at half size, then the figure. When
+// the plate did not load, the two stand alone at the same places.
 static void draw_count_plate(int seat, int x, int y) {
-    draw_picture(x, y, late.plate, 1);
-    int colour = std::clamp(seats[seat].colour, 0, 7);
-    draw_picture_rotated(x + 12, y + PLATE_H / 2, 16, 16, 0.5, 0, pic.stone[colour], 1, 0);
+    draw_late(x, y, late.plate);
+    draw_small_stone(seat, x + 12, y + PLATE_H / 2);
     draw_number(pieces_of(seat), x + 40, y - 1);
 }
 
@@ -81,8 +118,13 @@
     if (!in_turn() || !seat_shown(current_seat)) return;
     const SeatRecord& seat = seats[current_seat];
     int name = story_mode ? 8 + std::clamp(seat.character, 0, 6) : current_seat + 4 * (seat.is_cpu ? 1 : 0);
+    if (!is_loaded(late.turn[name])) {
+        // no name to show: the stone alone, in the name's place
+        draw_small_stone(current_seat, 320, 73);
+        return;
+    }
     draw_picture_rotated(320, 73, 50, 7, 1.0, 0, late.turn[name], 1, 0);
-    draw_picture_rotated(280, 73, 16, 16, 0.5, 0, pic.stone[std::clamp(seat.colour, 0, 7)], 1, 0);
+    draw_small_stone(current_seat, 280, 73);
 }
 
 // Once the count is done: every seat's count in a row at the top, the
@@ -112,6 +154,7 @@
     if (match_phase > 3) return;
     load_late_assets();
     set_draw_blend(BLEND_ALPHA, fade);
-    draw_picture(120, 442, late.keys[0], 1);
-    draw_picture(120, 460, late.keys[1], 1);
+    // nothing can stand in for a row's text: a missing row is left out
+    draw_late(120, 442, late.keys[0]);
+    draw_late(120, 460, late.keys[1]);
 }
